The test of the figures' frames and the test of bodies off their feet each spell out the same opening checks on a picture: right frame size, something drawn, nothing touching the edge. The two copies can drift apart, so one test could end up accepting what the other rejects. Have both share one statement of that rule, with no check lost or weakened and an unusable picture still ending the test.

Both loops begin the same way. They draw a picture into a SampleCanvas, assert that its width and height equal H::kFrameWidth and H::kFrameHeight, call Measure, assert that e.right is at least 0, and expect e.touchesEdge to be false. Only the drawing call differs: H::Frame in one and H::BodyFrame in the other. This is one rule, that a figure lies whole inside its frame, written out twice. If someone tightens it in one test, nothing reminds them to do the same in the other.

I want one helper, placed right after Measure, that takes the canvas and hands back the Extent once the rule has been checked. The obvious signature would return the Extent, but the ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into EXPECT_ checks would allow a return value, but the test would then carry on with a meaningless extent. So the helper is void and fills an Extent& parameter. Neither test uses the canvas after measuring it, so the picture can go straight into the call.

A fatal failure inside a helper only leaves the helper, and this is the trap in the move. Called plainly, the loop would go on to compare an extent that was never filled in. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The edge check stays an EXPECT_FALSE, which is not fatal, so a figure touching the border still gets its remaining checks and the loop goes on to the next picture.

Take a canvas 60 pixels wide where H::kFrameWidth is 64. Today ASSERT_EQ reports 60 against 64 and the test ends before Measure is called. With the helper, the same ASSERT_EQ fails, the helper returns before measuring, and ASSERT_NO_FATAL_FAILURE ends the test with one extra message giving the caller's line. Likewise, if Measure gives a right of -1, the comparison with 0 fails and the test stops in both forms. For a sound 64 by 96 picture, e holds the same extent as before, and the comparisons that follow it read the same values.

The visible difference is in failure output: the reported line for these checks now lies in the helper. The SCOPED_TRACE messages are still active during the call, so a failure still names the look, animation, direction and frame, or the body and direction. No new test case is needed, because the two tests exercise the helper on every picture they draw this way. The things to confirm are that all four checks survive in their present order, that the same three are fatal, and that both calls pass the fatal failure on. The checks on height and on the ground point differ between postures, so they stay in the tests.

@@ -40,6 +40,18 @@
             if (x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1) e.touchesEdge = true;
         }
     return e;
+}
+
+// Measures a picture that must be the size of the frame, with a figure drawn whole inside it.
+// A wrong size or an empty picture is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void MeasureWhole(const SampleCanvas& c, Extent& e)
+{
+    ASSERT_EQ(c.Width(), H::kFrameWidth);
+    ASSERT_EQ(c.Height(), H::kFrameHeight);
+    e = Measure(c);
+    ASSERT_GE(e.right, 0);
+    EXPECT_FALSE(e.touchesEdge);
 }
 
 // While a limb carries the body (on the ground in two frames running), it moves back by
@@ -86,12 +98,8 @@
                 for (uint16_t f = 0; f < a.frames; ++f) {
                     SCOPED_TRACE(::testing::Message() << look->name << " animation " << a.id
                                                       << " direction " << d << " frame " << f);
-                    const SampleCanvas c = H::Frame(*look, a, d, f);
-                    ASSERT_EQ(c.Width(), H::kFrameWidth);
-                    ASSERT_EQ(c.Height(), H::kFrameHeight);
-                    const Extent e = Measure(c);
-                    ASSERT_GE(e.right, 0);
-                    EXPECT_FALSE(e.touchesEdge);
+                    Extent e;
+                    ASSERT_NO_FATAL_FAILURE(MeasureWhole(H::Frame(*look, a, d, f), e));
                     const bool upright = a.id == H::kStand || a.id == H::kWalk || a.id == H::kRun ||
                                          a.id == H::kCrouch;
                     if (upright) {
@@ -159,12 +167,8 @@
           SampleHumanBody::kFaceDown, SampleHumanBody::kCarried})
         for (uint16_t d = 0; d < H::kDirections; ++d) {
             SCOPED_TRACE(::testing::Message() << "body " << int(body) << " direction " << d);
-            const SampleCanvas c = H::BodyFrame(H::Member(), body, d, 1.0f);
-            ASSERT_EQ(c.Width(), H::kFrameWidth);
-            ASSERT_EQ(c.Height(), H::kFrameHeight);
-            const Extent e = Measure(c);
-            ASSERT_GE(e.right, 0);
-            EXPECT_FALSE(e.touchesEdge);
+            Extent e;
+            ASSERT_NO_FATAL_FAILURE(MeasureWhole(H::BodyFrame(H::Member(), body, d, 1.0f), e));
             const Extent standing = Measure(H::Frame(H::Member(), Animation(H::kStand), d, 0));
             const int height = e.bottom - e.top, width = e.right - e.left;
             if (body == SampleHumanBody::kCarried) {
